A client refused before the HTTP library reads its request gets a plain-text body holding just the reason phrase. For a 400 that is "Bad Request", which does not say what the head has to look like, and a 503 gives no hint of when to come back. Make the 400 body also state the rules for Host, Content-Length and Transfer-Encoding that a head must meet. Make the 503 ask the client to try again in five seconds, both in the body and in a Retry-After header. The reason phrase stays the first body line, and answers with any other status stay as they are.

RawRefusal builds the complete response for a request that is turned away early. Its body is the reason phrase from StatusLine followed by a line feed, and nothing else. The status line already carries the same phrase, so the body tells the reader nothing new. For some statuses that is enough, but for 400 and 503 it is not.

A 400 is the hard one to act on. CheckHead is documented to answer 400 for two Host headers, for Content-Length values that disagree or do not read as one number, and for Content-Length beside Transfer-Encoding. Someone whose script or proxy trips one of these sees "Bad Request" and has no clue that the header lines are at fault, rather than the path or the parameters.

A 503 has a different gap. The phrase "Service Unavailable" is clear, but it does not say whether waiting helps. HTTP has a standard header for exactly this, Retry-After, and RawRefusal does not send it. The server calls RawRefusal(503) directly, so that answer is in real use.

The most precise 400 would name the one rule that was broken. CheckHead returns only an int, however, and RawRefusal takes only an int, so the particular cause is lost between the two. Carrying it across would mean changing both signatures, which the server and the tests rely on. Keeping it in some hidden state would spoil functions that are declared pure and safe from any thread. I therefore list the rules instead. There are only three, and a person can compare them with a head in a moment.

That choice also decides the wording. The text must not claim that a particular rule was broken, so it opens with "The request head has to meet these rules:" and states each one. The server probably passes on the status that CheckHead returned, but the sentence would still be true if a 400 came from somewhere else.

I put the extra text in a helper, Detail, which takes the status and returns an empty string for anything but 400 and 503. RawRefusal appends it to the phrase line. An empty result leaves the body exactly as it is now, so a 431 or an unknown status needs no special case. I leave 431 alone on purpose, because "Request Header Fields Too Large" already names the fault.

The waiting time appears twice in a 503, once in the header and once in the sentence. Both are built from one constant, kRetryAfterSeconds, so they cannot drift apart. Five seconds is a judgement: it is short enough for a person to wait out, and long enough that a polite client does not come straight back. Retry-After accepts either a date or a number of seconds, and the number needs no clock, so RawRefusal still depends on its argument alone.

The fixed headers are currently one long concatenated literal, while the AnswerHeaders loop spells out the same "name, colon, value, CRLF" pattern by hand. A header that is sent for one status only does not fit inside that literal. I add AddHeader, the writing counterpart of Field, and use it for the headers after the status line. The order of the existing headers does not change. Retry-After goes between X-Content-Type-Options and Connection, and only for a 503. The empty line that ends the head, which was part of the literal, now has to be written explicitly before the body.

Take RawRefusal(503) as an example. At present the body is "Service Unavailable\n", so Content-Length is 20, and there is no Retry-After. Afterwards the head contains "Retry-After: 5", the body gains the line "The server cannot take the request now. Try again in 5 seconds.", and Content-Length becomes 84. The length is still taken from body.size() after the body is complete, so it follows the text automatically.

RawRefusal(431) is the counterexample. Its body is "Request Header Fields Too Large\n" before and after, which is 32 bytes, and its headers come out in the same order with the same values. The existing test calls RawRefusal with 431, so byte-for-byte equality here matters. The comment about Content-Length uses "Bad Request\n" and 12 bytes as its example, which stops being a whole body, so I switch the example to the 431 text.

The rules now live in two forms, as checks in CheckHead and as words in Detail. Nothing in the compiler keeps them together, so I leave a comment at the final 400 checks that points to Detail. The comment at the top of the file also needs a sentence on the new content, since it describes what RawRefusal writes. None of the conditions in CheckHead change, so the same heads are refused as before.

A test should pin down that a 400 body starts with "Bad Request\n" and mentions Host, Content-Length and Transfer-Encoding, and that it has no Retry-After. It should check that a 503 carries "Retry-After: 5\r\n" and the matching sentence. For each status it should compare the Content-Length value with the number of bytes after the first empty line, because the separator is now written by hand. A check that the 431 body is still only its phrase would protect the unchanged case.

@@ -2,7 +2,9 @@
  * Screens a raw request head before the HTTP library sees it, and builds the answer sent when that
  * screen fails. HeadEnd finds where the buffered head stops. CheckHead walks its header lines and
  * returns 0 or a refusal status. RawRefusal writes that status as a complete response that carries
- * AnswerHeaders and closes the connection.
+ * AnswerHeaders and closes the connection. Its body starts with the reason phrase; a 400 goes on
+ * with the rules a head must meet, and a 503 with when to try again, which its Retry-After header
+ * says as well.
  */
 #include "web/head.hpp"
 
@@ -12,6 +14,9 @@
 
 namespace sv::web {
 namespace {
+
+// How long a 503 asks the client to wait; the Retry-After header and the body both say it.
+constexpr int kRetryAfterSeconds = 5;
 
 // Statuses without a reason phrase of their own read as "Error".
 std::string_view StatusLine(int status) {
@@ -23,6 +28,24 @@
   }
 }
 
+// What the body of a refusal says after its reason phrase: whole lines, or nothing where the
+// phrase is clear by itself, as that of 431 is.
+std::string Detail(int status) {
+  switch (status) {
+    case 400:
+      // Only the status gets here, not the rule that was broken, so all of them are listed.
+      return "The request head has to meet these rules:\n"
+             "- at most one Host header\n"
+             "- a Content-Length that is one decimal number, the same wherever it is repeated\n"
+             "- no Content-Length beside Transfer-Encoding\n";
+    case 503:
+      return "The server cannot take the request now. Try again in " +
+             std::to_string(kRetryAfterSeconds) + " seconds.\n";
+    default:
+      return "";
+  }
+}
+
 // "Name: value" split at the first colon; the name lower-cased, the value
 // without surrounding blanks.
 std::pair<std::string, std::string> Field(std::string_view line) {
@@ -31,6 +54,11 @@
   // counts.
   if (colon == std::string_view::npos) return {"", ""};
   return {ToLower(line.substr(0, colon)), TrimSpace(line.substr(colon + 1))};
+}
+
+// The other way round: appends one header line, with its line end, to out.
+void AddHeader(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append("\r\n");
 }
 
 }  // namespace
@@ -79,6 +107,8 @@
       }
     }
   }
+  // Detail puts the rules behind every 400 here into words for the client; a new rule needs its
+  // line there too.
   if (hosts > 1) return 400;
   // Any Transfer-Encoding header counts here, whatever its value.
   if (length && chunked) return 400;
@@ -97,13 +127,18 @@
 }
 
 std::string RawRefusal(int status) {
-  std::string body = std::string(StatusLine(status)) + "\n";
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(StatusLine(status)) + "\r\n";
-  // Content-Length counts only the body: "Bad Request\n" is 12 bytes.
-  for (const auto& [name, value] : AnswerHeaders()) out += name + ": " + value + "\r\n";
-  out += "Content-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n"
-         "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  return out + body;
+  std::string reason(StatusLine(status));
+  std::string body = reason + "\n" + Detail(status);
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+  for (const auto& [name, value] : AnswerHeaders()) AddHeader(out, name, value);
+  AddHeader(out, "Content-Type", "text/plain; charset=utf-8");
+  AddHeader(out, "X-Content-Type-Options", "nosniff");
+  if (status == 503) AddHeader(out, "Retry-After", std::to_string(kRetryAfterSeconds));
+  AddHeader(out, "Connection", "close");
+  // Content-Length counts only the body: "Request Header Fields Too Large\n" is 32 bytes.
+  AddHeader(out, "Content-Length", std::to_string(body.size()));
+  // The empty line ends the head.
+  return out + "\r\n" + body;
 }
 
 }  // namespace sv::web
